The Properties dialog tests change a single field, once, before pressing Set. Real use goes further: an operator edits fields belonging to different records, puts a value back, or the dialog receives records while edits are pending. A mistake there could silently alter stored settings. Please cover fields changed together, a change taken back where the field cannot show the stored value, complete records arriving over edits, and truncated records arriving over edits. Leaving without Set should be tried with edits in all three records. The starting display record, currently spelled out twice, should exist once.

The dialog makes a promise about its fields: one the operator did not change sends back the value its record brought, even where the field cannot display that value. To keep it, the dialog holds each record as it arrived together with what the fields showed at that moment. `changedFieldIsSent` tests that promise with one call to `fixtures::operate` between `fill` and Set, so it sees exactly one edit per row.

One edit is the simplest history a dialog can have. An implementation could handle it correctly and still go wrong when a second field changes, when a field returns to its first value, or when another record arrives after editing has begun. The comparison between what was shown and what is shown now matters most in those cases, so I want tests that go through them.

The first case is several fields changed before one Set. I fill the dialog, then change the thickness, the limit unit, the user palette and the PDF reader. That touches all three records, and the display record twice. The expected display record has `mm` 4, `tenths` 2 and `limitUnit` 4, while the wavelength stays 632.8 and the limit stays 0.0005. If one edit made the dialog rebuild the whole record from its widgets, the wavelength would lose its fraction and the comparison would fail.

The second case is a change taken back. Take a stored limit of 1234: the field shows 1000.000, because that is its maximum. The test types 35.5 and then 1000.000 again. The field now shows what it showed at the start, so the record must carry 1234 once more. A dialog that only remembered that the field had been touched would send 1000 instead. With the present single edit per row, nothing in `changedFieldIsSent` can tell these two behaviours apart.

I choose the rows for this case so that the shown value and the stored value always differ. A magnitude cutoff of 200 appears as 180, an inch flag of 2 appears as the second entry of the unit list, and a keep flag of 2 appears as an unticked box. With a stored value that the field shows exactly, rebuilding it from the widget would give the same bytes and the row would prove nothing.

I leave out some values that look like natural candidates. An object type beyond its list may have no entry that the arrow keys can return to, so putting it back is not something an operator can do. The limit 0.0005 lies between two thousandths, and I would have to assume which of the two the field picks. The four rows I keep have a well-defined text or position to return to.

The test must also prove that the field really moved. If typing 35.5 had no effect, typing 1000.000 afterwards would leave everything as it was, and the stored value would come back for the wrong reason. So I read the shown text before the first edit, require it to differ after that edit, and require it to match again after the second one. Only then does the test press Set.

The third case is a second set of complete records arriving over unsaved edits. Each setter fills its group of fields from the record it is given, so the later records must win on screen and in what is sent. I use a display record with 7 whole millimetres and a limit of 1234. The thickness field must read 7.5 rather than the edited 4.2, and the limit must go out as 1234, which shows that the dialog also took a new copy of what arrived. If it kept the older one, the comparison at Set would start from the wrong values.

The fourth case is the opposite: records that lack their last byte arrive over the edits. The setters are documented to change nothing when a record is cut short. With edits pending, that means the edits survive and are still sent. The expected result is therefore the same as for the fields changed together, which makes the test short and its meaning plain.

These tests need the same preparation, so I put the fill and the four edits into one private helper. It returns the records that Set then has to send, as the same list of type and bytes that `pressSet` produces. A test can then compare the two lists in a single check that covers the number of records, their order and every byte. The alternative is to repeat the edits and the expectations in each test, and the copies could drift apart.

That kind of copy already exists. `changedFieldIsSent_data` builds a display record with wavelength 632.8, limit 0.0005 and `mm` 12 inside a lambda, and `changedFieldIsSent` sets the same three values on its own. A comment there warns that the two have to stay equal, or the rows would expect values that were never loaded. My helper would be a third copy, so I move the record into one function next to the other fixtures and use it in all three places. The values do not change, so the existing rows mean what they meant before.

`waysOutWithoutSetSendNothing` also benefits from the helper. Today it edits only the thickness before it tries Cancel, Escape or the close button, so only the display record has something to discard. With the helper, each way out starts with edits in all three records, and the thickness edit is still among them. The starting display record becomes the uneven one, which makes no difference to the check there, because it counts signals and expects none.

Another way would be to extend `changedFieldIsSent` so that a row holds a list of edits. I decide against it because its rows read well as one field, one input and one expected record, and the new cases ask different questions. Taking back a change needs a look at the field between the edits, and the later records need a second fill. Separate test functions keep a failure easy to read: its name says which history broke.

I also extend the comment at the top of the file, because it describes what Set is tested to send and speaks of one changed field only. The tests go through the dialog's public setters, its named fields and its signal, so no production code has to change. They should hold with the dialog as it stands, since each expectation follows from its documented behaviour. If one fails, I would look first at how the dialog compares the shown values with those it recorded when it was filled.

@@ -1,5 +1,6 @@
 // The Properties dialog driven headless: what its fields show of the three settings records, the records "Set"
-// sends back (every stored value unchanged when the operator changed nothing, each changed field when one was),
+// sends back (every stored value unchanged when the operator changed nothing or took the change back, each changed
+// field when one or several were, the later records when the dialog was filled again),
 // the ways out that send nothing, the browse buttons, and its texts laid out whole. The records are built byte by
 // byte.
 
@@ -97,6 +98,17 @@
     return record.bytes();
 }
 
+// A display record whose wavelength and limit the fields cannot show exactly, so a field changed
+// beside them shows whether they stay.
+DisplayFields unevenDisplay()
+{
+    DisplayFields r;
+    r.wavelength = 632.8;
+    r.limit = 0.0005;
+    r.mm = 12;
+    return r;
+}
+
 // Deliberately not the texts built into the combo box: position 1 is "Soda lime" here and
 // "Soda-lime glass" there, so a test can tell whether the list was replaced.
 const QStringList glassTypes{"Lead free glass", "Soda lime", "Float"};
@@ -161,6 +173,20 @@
         dialog->setInitialSettings(display);
         dialog->setInitialPalettes(palettes);
         dialog->setInitialIO(io);
+    }
+
+    // Fills the dialog and edits fields of all three records, two of them in the display record.
+    // Returns what pressSet has to give afterwards.
+    QList<QPair<int, QByteArray>> fillAndEdit()
+    {
+        fill(unevenDisplay().bytes(), PaletteFields().bytes(), IOFields().bytes());
+        fixtures::operate(field("thickness_spinbox"), "4.2");
+        fixtures::operate(field("_magnitude_limit_unit"), "4");
+        fixtures::operate(field("_user_palette_init"), "2");
+        fixtures::operate(field("pdfReaderPathEdit"), "/usr/bin/reader");
+        return {{1, with(unevenDisplay(), [](DisplayFields &r) { r.mm = 4, r.tenths = 2, r.limitUnit = 4; })},
+                {2, with(PaletteFields(), [](PaletteFields &r) { r.user = "zz"; })},
+                {3, with(IOFields(), [](IOFields &r) { r.pdf = "/usr/bin/reader"; })}};
     }
 
     // Presses "Set" and returns the records sent, in the order sent.
@@ -494,16 +520,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("record");
-        // Stored values the fields cannot show exactly, so a field changed beside them shows whether they stay.
-        const DisplayFields d = [] {
-            // changedFieldIsSent builds the same starting record again. The two have to stay
-            // equal, or the display rows would expect values that were never loaded.
-            DisplayFields r;
-            r.wavelength = 632.8;
-            r.limit = 0.0005;
-            r.mm = 12;
-            return r;
-        }();
+        // The starting record changedFieldIsSent loads.
+        const DisplayFields d = unevenDisplay();
         // Captures the base record by reference, which is fine because the lambda is used only
         // inside this function; with then changes a copy.
         auto display = [&d](auto change) { return with(d, change); };
@@ -568,12 +586,8 @@
         QFETCH(QString, input);
         QFETCH(int, type);
         QFETCH(QByteArray, record);
-        DisplayFields d;
-        d.wavelength = 632.8;
-        d.limit = 0.0005;
-        d.mm = 12;
         // Kept in sending order, so the record of type t is at index t - 1.
-        const QList<QByteArray> arrived{d.bytes(), PaletteFields().bytes(), IOFields().bytes()};
+        const QList<QByteArray> arrived{unevenDisplay().bytes(), PaletteFields().bytes(), IOFields().bytes()};
         fill(arrived[0], arrived[1], arrived[2]);
         // Has to come after fill, which would overwrite the edit, and before Set, which reads it.
         fixtures::operate(field(name.toLatin1().constData()), input);
@@ -583,6 +597,78 @@
         // what arrived, so an edit that leaks into a second record is caught.
         for (int t = 1; t <= 3; ++t)
             QCOMPARE(sent[t - 1], qMakePair(t, t == type ? record : arrived[t - 1]));
+    }
+
+    // Fields changed before one "Set" go out together, the values beside them as they came.
+    void fieldsChangedTogetherAreSent()
+    {
+        const QList<QPair<int, QByteArray>> expected = fillAndEdit();
+        QCOMPARE(pressSet(), expected);
+    }
+
+    // A field put back to what it showed sends its stored value again, though it cannot show that value.
+    void changeTakenBackSendsTheStoredValue_data()
+    {
+        // The two inputs are entered one after the other; the second restores what the field showed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("limit 1234") << "magnitudeLimitFloatSpinBox"
+                                    << "35.5"
+                                    << "1000.000" << with(DisplayFields(), [](DisplayFields &r) { r.limit = 1234; });
+        QTest::newRow("magnitude cutoff 200")
+            << "_magnitude_cutoff_init"
+            << "25"
+            << "180" << with(DisplayFields(), [](DisplayFields &r) { r.magnitudeCutoff = 200; });
+        QTest::newRow("inch written as 2") << "unitCombobox"
+                                           << "0"
+                                           << "1" << with(DisplayFields(), [](DisplayFields &r) { r.inch = 2; });
+        QTest::newRow("keep flag as 2") << "_keep_roi_measurement"
+                                        << ""
+                                        << "" << with(DisplayFields(), [](DisplayFields &r) { r.keepOnLoad = 2; });
+    }
+
+    void changeTakenBackSendsTheStoredValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        QFETCH(QByteArray, display);
+        fill(display, PaletteFields().bytes(), IOFields().bytes());
+        QWidget *widget = field(name.toLatin1().constData());
+        const QString before = shown(widget);
+        fixtures::operate(widget, away);
+        // Without this a field that ignored both inputs would pass.
+        QVERIFY(shown(widget) != before);
+        fixtures::operate(widget, back);
+        QCOMPARE(shown(widget), before);
+        QCOMPARE(pressSet().value(0).second, display);
+    }
+
+    // Complete records that arrive over unsaved edits replace them, in the fields and in what is sent.
+    void fillingAgainDropsTheEdits()
+    {
+        fillAndEdit();
+        const QList<QPair<int, QByteArray>> later{
+            {1, with(DisplayFields(), [](DisplayFields &r) { r.mm = 7, r.limit = 1234; })},
+            {2, with(PaletteFields(), [](PaletteFields &r) { r.user = "step4_7_10"; })},
+            {3, with(IOFields(), [](IOFields &r) { r.keepROI = 1; })}};
+        fill(later[0].second, later[1].second, later[2].second);
+        QCOMPARE(shown(field("thickness_spinbox")), QStringLiteral("7.5"));
+        QCOMPARE(shown(field("_user_palette_init")), QStringLiteral("step4_7_10"));
+        QCOMPARE(shown(field("pdfReaderPathEdit")), IOFields().pdf);
+        QCOMPARE(pressSet(), later);
+    }
+
+    // Records cut short that arrive over unsaved edits leave them standing.
+    void aRecordCutShortKeepsTheEdits()
+    {
+        const QList<QPair<int, QByteArray>> expected = fillAndEdit();
+        dialog->setInitialSettings(DisplayFields().bytes().chopped(1));
+        dialog->setInitialPalettes(PaletteFields().bytes().chopped(1));
+        dialog->setInitialIO(IOFields().bytes().chopped(1));
+        QCOMPARE(pressSet(), expected);
     }
 
     // The settings records keep the limit's unit as a position in this list, whose order is not the units'.
@@ -635,10 +721,9 @@
     void waysOutWithoutSetSendNothing()
     {
         QFETCH(QString, how);
-        fill(DisplayFields().bytes(), PaletteFields().bytes(), IOFields().bytes());
-        // Leaves an unsaved edit in the dialog, so each way out is tried with something to
-        // discard.
-        fixtures::operate(field("thickness_spinbox"), "4.2");
+        // Leaves unsaved edits in the dialog, so each way out is tried with something to discard
+        // in all three records.
+        fillAndEdit();
         // Connected before the dialog is left, so it would catch a signal sent while closing.
         QSignalSpy spy(dialog.get(), &ResultDisplaySettings::signalSet);
         if (how == "Cancel")
